In the search window a found document can be opened but not copied. Ctrl+C in the list gives only the text of one cell, and a right click offers nothing. A clerk who needs the hit in a letter or a spreadsheet has to retype it.

Ctrl+C in the list, and a new context menu item "Копировать строку", should put the current hit on the clipboard as one line: all its cells as text, separated by tabs, with dates in the report's format. Line breaks or tabs inside a cell must not split that line. While no hits are listed, the item should be greyed out.

The list of hits has one use today: `showSelected` takes the current row, reads its register and number, and hands them to `show_`. Nothing in the window treats a hit as text. The only copying comes from Qt itself, because `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard. That index is a single cell, so the result is a fragment of the hit, and which fragment depends on the column that happens to be current.

Take a hit with the cells "Входящие", 15, the stored date 2026-01-26, the sender "Архив" and the subject "О поставке бумаги", with the first cell current. Ctrl+C now yields just "Входящие", which is useless in a letter. I want it to yield "Входящие", "15", "26.01.2026", "Архив" and "О поставке бумаги" on one line with tabs between them, assuming the table carries the Russian date format. Tabs suit both targets: a letter takes them as plain spacing, and a spreadsheet puts each cell in its own column.

I build the text from the `ReportTable` behind the model and not from the model's `data`. The table has the typed values, the kind of each column and the date format, and `reportCellText` already turns these three into text, with an empty string for NULL. The alternative is to ask the model for the display role cell by cell, which would tie the clipboard to whatever the model does for painting. The window's date format should already be in `table.dates`, since it is passed to `searchReport`, but that function's body is worth a quick check.

A subject is free text, so it may contain a line break or a tab. Left alone, either would break the promise of one line per hit and one column per cell. `hitLine` therefore replaces tab, line feed and carriage return with a space inside each cell before joining. For a subject stored as "О поставке\nбумаги" the last field becomes "О поставке бумаги". A Windows line ending becomes two spaces, which I accept, because collapsing whitespace would also alter double spaces that the clerk typed. Replacing single bytes is safe in UTF-8, since these three never occur inside a multibyte character.

Ctrl+C could also be caught in `eventFilter`, next to Enter. I prefer a `QAction` because the same object serves the context menu and the key, and the menu can show the key beside the text. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so no menu code is needed. Qt tries shortcuts before it delivers the key press, so the action wins over the view's built-in copy while it is enabled.

Two details of the shortcut matter. `setShortcuts(QKeySequence::Copy)` takes every platform binding of Copy, such as Ctrl+Insert, whereas `setShortcut` would take only the first and leave the others copying a single cell. The context has to be `Qt::WidgetShortcut`, because the window also has a text box for the words. With the default window context, Ctrl+C there could be contested by the list's action, and the clerk must still be able to copy a piece of the query.

The action should be available only while there are hits. It starts disabled, since the window opens with an empty list. `search` then sets it at the two places where it replaces the table: false where a refused query empties the list, and `count > 0` where the found rows go in. If the database fails with another exception, neither place is reached, so the earlier hits stay and the action keeps the state that matches them. I could hang this on the model's reset signal instead, but that depends on how `setTable` announces its change, while these two calls are explicit.

The class declaration stays as it is, so the action has no member of its own. It belongs to `results`, and `enableHitActions` reaches it through the view's `actions()`. The rest is free functions in the unnamed namespace, which need only the view and the table. The action's object name lets a test find it as it finds the other controls.

Copying and showing both need the row of the current hit, including the check for an invalid index and the reasoning that the view's row number is the table's index. I move that into `currentHit`, which returns a pointer to the row, or null when nothing is current. `showSelected` uses it and still returns silently on null, then compares the register name and passes the number exactly as before. The pointer is used immediately and never kept, so a later `setTable` cannot leave it dangling.

`copyHit` also checks for null, even though the action is disabled on an empty list. Hits may be listed with no current index, and in that case the clipboard is better left alone than overwritten with an empty string. The trigger runs inside `guard`, like the window's other handlers, because `at` and the string building can throw and an exception must not unwind through Qt. `connectHandler` takes only a member function, so I write the lambda with `guard` directly, which needs nothing from the header.

A test should run a search with a known hit, trigger the action found by its object name, and compare the clipboard with the whole expected line, including the tabs and the formatted date. A second hit with a line break in its subject should still give one line with four tabs. Pressing Ctrl+C with the focus in the list should give the same text, while the same key with a selection in the words box should copy just that selection.

The state of the action needs pinning too: disabled in a fresh window, enabled after a search that finds something, and disabled again after one that finds nothing or after a query that is refused, such as an empty one. Finally, showing a hit should still pass the same register and number, since that path now goes through `currentHit`.

@@ -10,16 +10,22 @@
 #include "ui/ReportWindow.h"
 #include "ui/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace docreg {
 namespace {
 
@@ -27,7 +33,8 @@
 // change of order lead to search, which gives the words to the delegate for marking and to the
 // report for finding, then fills the model behind the table. A double click or Enter in the table
 // leads to showSelected, which takes the register and number from the current row and passes them
-// to the show_ callback.
+// to the show_ callback. Ctrl+C in the table and its context menu lead to copyHit, which puts the
+// current row on the clipboard as a line of text.
 const QSize kWindowSize(900, 520);
 const int kRowPadding = 6;
 /// The most documents one search shows.
@@ -36,6 +43,43 @@
 // Positions in the report's rows: showSelected reads cells by them and the marking delegate is set
 // on SubjectColumn, so they must follow the order in which the report gives its columns.
 enum ResultColumn { RegisterColumn, NumberColumn, DateColumn, SenderColumn, SubjectColumn };
+
+/// The row of `table` that is current in `view`, which shows it; null while none is.
+const std::vector<Value>* currentHit(const QTableView& view, const ReportTable& table) {
+    QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return nullptr;
+    // The view shows the table's model directly, with no sorting in between, so its row number is
+    // also the index into the table's rows.
+    return &table.rows.at(static_cast<size_t>(current.row()));
+}
+
+/// A hit as one line of text with tabs between its cells, which a spreadsheet puts in columns.
+QString hitLine(const ReportTable& table, const std::vector<Value>& hit) {
+    std::string line;
+    for (size_t column = 0; column < hit.size(); ++column) {
+        std::string cell = reportCellText(hit[column], table.columns.at(column).kind, table.dates);
+        // A subject may hold line breaks or tabs of its own, which would split the line or a cell.
+        std::replace_if(
+            cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        if (column > 0)
+            line += '\t';
+        line += cell;
+    }
+    return QString::fromStdString(line);
+}
+
+/// Puts the current hit on the clipboard, which stays as it is while no hit is current.
+void copyHit(const QTableView& view, const ReportTable& table) {
+    if (const std::vector<Value>* hit = currentHit(view, table))
+        QGuiApplication::clipboard()->setText(hitLine(table, *hit));
+}
+
+/// Makes the actions of the list's context menu available or not.
+void enableHitActions(const QTableView& view, bool enabled) {
+    for (QAction* action : view.actions())
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -83,6 +127,15 @@
     results->horizontalHeader()->setStretchLastSection(true);
     results->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     results->installEventFilter(this);
+    auto* copyAction = new QAction(QStringLiteral("&Копировать строку"), results);
+    copyAction->setObjectName(QStringLiteral("CopyHitAction"));
+    // Comes before the view's own Ctrl+C, which copies the current cell alone though the whole row
+    // is selected. Bound to the list's focus, it leaves Ctrl+C in the words box to that box.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    results->addAction(copyAction);
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(results, 1);
 
     statusLabel = new QLabel(this);
@@ -101,6 +154,9 @@
     });
     // Enter is the event filter's: the view's own activation differs from one style to another.
     connectHandler(results, &QTableView::doubleClicked, this, &SearchWindow::showSelected);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        guard([this] { copyHit(*results, model_->table()); });
+    });
 }
 
 void SearchWindow::search() {
@@ -117,12 +173,14 @@
         // Said where the clerk types, not in a box: the next key may mend it.
         marks_->setQuery(std::nullopt);
         model_->setTable({});
+        enableHitActions(*results, false);
         statusLabel->setText(QString::fromStdString(refusal.what()));
         return;
     }
     // Taken before found is moved into the model, after which its rows can no longer be relied on.
     size_t count = found.rows.size();
     model_->setTable(std::move(found));
+    enableHitActions(*results, count > 0);
     results->resizeColumnsToContents();
     if (count == 0) {
         statusLabel->setText(QStringLiteral("Ничего не найдено."));
@@ -139,13 +197,11 @@
 }
 
 void SearchWindow::showSelected() {
-    QModelIndex current = results->currentIndex();
+    const std::vector<Value>* hit = currentHit(*results, model_->table());
     // Nothing is current while the list is empty, and Enter or a double click then has no effect.
-    if (!current.isValid())
+    if (hit == nullptr)
         return;
-    // The view shows model_ directly, with no sorting in between, so its row number is also the
-    // index into the table's rows.
-    const std::vector<Value>& row = model_->table().rows.at(static_cast<size_t>(current.row()));
+    const std::vector<Value>& row = *hit;
     // The register is told by its displayed name: the incoming one's name means incoming, any
     // other text outgoing.
     show_(row[RegisterColumn].asText() == searchRegisterName(true), row[NumberColumn].asInteger());
